The end-to-end camera test checks that the floating window brings frames back after a pause, but not that the frames keep coming when the operator leaves the camera page with the window already on. Cover that case, because a wrongly paused preview there would go unnoticed.

The last part of the test turns the floating window on through cameraPreviewOverlayProvider, then waits until frameCount() passes pausedAt and the window has a frame. That proves the window can revive a paused preview. By then the page is probably already gone, so nothing exercises the other order: page and window both want frames, and the page goes first. If leaving the page paused the preview whatever the window's state, the present checks would still pass.

The same test is the right place for this case, because at its end the simulated controller is running, the window is on and frames are flowing. A separate test would need its own simulator and another connection just to get back to that point. The page has to be opened a second time with the same size, so I move its construction, resize and show into a local lambda, openPage. The first opening behaves as it does now.

The second page must really have been shown before it goes. The header says that the page's demand begins with its first drawing, and hasFrame() alone could be true before any paint, since the preview already has a frame. So I also wait for a non-empty frameRect(), which the viewport documents as the place where the last paint put the frame. After page.reset(), I check paused immediately, then wait for a later frame and check paused and the window's badge again. The second look catches a pause that arrives on a later turn of the event loop.

For example, suppose lastFrameReceivedAt is 5000000 when the page goes. If the preview stays live and the next frame arrives at 5040000, the wait ends, paused is false and the badge reads "实时". If leaving the page set paused to true, the present lines would never notice, while the first new EXPECT_FALSE fails. The pass relies on the controller counting the window as demand of its own, which the overlay's role suggests but which should still be confirmed by a run inside the private network.

@@ -42,9 +42,13 @@
   window.show();
   const auto frameCount = [&] { return container.read(cameraPreviewControllerProvider).lastFrameReceivedAt; };
 
-  auto page = std::make_unique<CameraViewScreen>(container);
-  page->resize(1280, 900);
-  page->show();
+  const auto openPage = [&] {
+    auto opened = std::make_unique<CameraViewScreen>(container);
+    opened->resize(1280, 900);
+    opened->show();
+    return opened;
+  };
+  auto page = openPage();
   // The picture follows the frame once the worker has decoded it.
   ASSERT_TRUE(waitUntil([&] { return page->preview()->hasFrame() && page->preview()->viewport()->model().frameImage; }, 30s))
       << container.read(cameraPreviewControllerProvider).statusMessage.toStdString();
@@ -64,6 +68,16 @@
   ASSERT_TRUE(waitUntil([&] { return frameCount() > pausedAt && window.hasFrame(); }, 10s));
   EXPECT_EQ(window.viewport()->badgeText(), QStringLiteral("实时"));
   EXPECT_EQ(window.viewport()->freshnessText(), QStringLiteral("刚刚"));
+
+  // With the floating window on, leaving the page (once it was drawn) does not pause the preview.
+  page = openPage();
+  ASSERT_TRUE(waitUntil([&] { return page->preview()->hasFrame() && !page->preview()->viewport()->frameRect().isEmpty(); }, 10s));
+  page.reset();
+  EXPECT_FALSE(container.read(cameraPreviewControllerProvider).paused);
+  const std::optional<qint64> leftAt = frameCount();
+  ASSERT_TRUE(waitUntil([&] { return frameCount() > leftAt; }, 10s));
+  EXPECT_FALSE(container.read(cameraPreviewControllerProvider).paused);
+  EXPECT_EQ(window.viewport()->badgeText(), QStringLiteral("实时"));
 }
 
 }  // namespace
